For a frequency the hop carries, geometrieSaut accepts any sampled point whose oblique frequency lies within 0.15 MHz of f. Neighbouring frequencies can therefore share one reflection height, and the height can be a kilometre or more off in the steep part of the layer. Studies that compare delays need better. Let a build set KERNEL_SAUT_ECART_KM to the height precision wanted, in km, both for frequencies the hop carries and for those above its highest one. Left unset or at 0, results must stay exactly as they are. A negative value should fail to compile.

The second search in geometrieSaut looks for the vertical frequency whose oblique frequency is f. It samples a window, and every point with a gap of at most 0.15 MHz sets hit and overwrites height. The height kept is therefore that of the last acceptable point, not of the closest one, and the search stops there. Nothing afterwards corrects the remaining difference between that point and f.

This matters because the delay depends on the virtual height, and the height is not linear in frequency. For a parabolic layer it rises logarithmically towards the critical frequency, so a fixed tolerance in MHz is harmless low in the layer and costs kilometres near the top. A tolerance expressed in km is the right quantity to control, since it translates directly into delay.

Take f = 12 MHz, a layer with fc 9 MHz, base 280 km and semi-thickness 96 km, a 2000 km hop and 8 degrees of elevation. By my hand calculation, the second window contains a point at fv of about 4.272 MHz whose oblique frequency is about 12.08 MHz. The gap is about 0.08 MHz, so today's search accepts it and uses a height of about 303.5 km. The height that really corresponds to 12 MHz is about 303.1 km.

Higher in the same layer the effect is larger. At f = 17.6 MHz the best point of the first search is at fv of about 6.775 MHz, with an oblique frequency of about 17.67 MHz. It is also the upper end of the second search's first window, so it is accepted at once, at about 350.8 km. Asking for 17.55 or 17.65 MHz gives that same height, whereas the height for 17.6 MHz is about 349.6 km. The delay is thus a staircase in f.

The simplest idea is to shrink 0.15 to something much smaller. I reject it for two reasons. It would change the delay for every existing caller, and a tolerance in MHz still says little about the height: near the highest oblique frequency, a tiny change in oblique frequency covers a wide range of vertical frequencies. The stopping rule has to look at heights.

The change therefore has to be opt-in. SautsMode sums the delays of several hops and subtracts one, and the tests compare results with exact equality, so the default must not move. I also want to keep the signature of geometrieSaut, because a precision chosen for a whole study does not belong in each call. A macro with a value, KERNEL_SAUT_ECART_KM, fits that: it defaults to 0.0, and kHauteurFine is true only when the value is positive. A static_assert refuses negative values.

With the option on, the 0.15 MHz acceptance is switched off by the condition on kHauteurFine. The existing else-branch then does what I need without alteration: hit stays false, so it records the height of the sample closest to f. That is the fallback if the search later loses its pair of enclosing points. A sample that falls exactly on f has a gap of zero, so it is kept by the same branch.

The narrowing to the enclosing pair stays the engine of the search. I move the pair selection into encadrement, with the same strict comparisons and the same choice of the last pair. Once the virtual heights of the two points differ by no more than kEcartHauteur_km, hauteurEntre interpolates linearly in oblique frequency and the loop ends. The interpolated height lies between the two, so its error is bounded by the requested precision wherever the height rises steadily between them. The strict comparisons also guarantee a non-zero denominator.

For the 12 MHz example with a precision of 0.1 km, the pair's heights differ by about 4.7 km in the second window, then by roughly 1.2, 0.3 and 0.08 km. The fifth window therefore ends the search, at about 303.1 km. The 17.6 MHz example ends at about 349.6 km. The corrections are about 0.4 km and 1.1 km, and neighbouring frequencies now get distinct heights.

One case in encadrement needs care. An obliqueFrequency_mhz of 0 means that no oblique frequency is reflected at that height. A pair going from such a point to one above f satisfies the comparisons, yet f is not crossed there: the formula simply has no real value on one side. Narrowing that pair would converge on the edge of the gap and report its height with false precision. With the option on I skip those pairs. By default they remain eligible, because dropping them could change existing results.

The other half is the frequency above everything the hop carries. There the delay uses the height of the best point of the first search, which is only as good as that search's spacing. Refining the carried case alone would leave a jump in height just at the hop's highest frequency, so the option has to cover both. affineSommet samples again around the best point, moves to the neighbours of the highest sample, and stops when their heights are within the requested precision.

I start that refinement one window width beyond each end of the last window, clamped to the lowest vertical frequency and to r.high_mhz. The first search slightly favours later samples on a flat top, so the true maximum can probably sit just outside its final window. The refinement may also reveal that the hop does carry f after all. Calling it before bestFob is read lets the existing test decide again, and moving fin.low_mhz to the widened lower end keeps the second search's window the right way round.

Shared RechercheSaut records should remain safe. affineSommet changes only its local fin and, through sampleWindow, the kept samples; it does not touch the recorded passes or the window in r. A call with a shared record should therefore still match a call without one, with the option on or off. The fine search samples more frequencies, so more kept values are probably pushed out and computed again, which costs time but not correctness. kPassesMaxSaut bounds both loops, even for a precision below what a double can resolve.

The existing tests should pass unchanged in the default build, because the acceptance value, the pair selection and the fallback are the same there. A build with the option set to 0.1 should check that 17.55 and 17.65 MHz give increasing delays in the layer above, that the delay at 12 MHz agrees with a dense scan of hauteurReflexion to within 0.1 km of height, and that the delay does not jump as f passes the hop's highest frequency. The equality between shared and separate records is worth repeating in that build.

@@ -13,6 +13,17 @@
 constexpr double kVirtualHeightAtCritical_km = 999.9;
 constexpr int kPoints = kPointsFenetreSaut;
 constexpr double kLowestVertical_mhz = 0.1;
+
+// Build option KERNEL_SAUT_ECART_KM: the precision, in km, to which the virtual height of a
+// hop's reflection is searched. At 0, the default, the second search ends at a sampled point
+// whose oblique frequency is within kEcartFrequence_mhz of the one asked.
+#ifndef KERNEL_SAUT_ECART_KM
+#define KERNEL_SAUT_ECART_KM 0.0
+#endif
+constexpr double kEcartHauteur_km = KERNEL_SAUT_ECART_KM;
+static_assert(kEcartHauteur_km >= 0.0, "KERNEL_SAUT_ECART_KM must be 0 or a positive height in km");
+constexpr bool kHauteurFine = kEcartHauteur_km > 0.0;
+constexpr double kEcartFrequence_mhz = 0.15;
 
 using Sample = EchantillonSaut;
 
@@ -70,6 +81,27 @@
 double hopDelay_s(double theta_rad, double virtualHeight_km, double elevation_deg) {
   return 2.0 * std::sin(theta_rad / 2.0) * (kEarthRadius_km + virtualHeight_km) /
          std::cos(elevation_deg * 0.017453292) / 300000.0;
+}
+
+// The lower point of the last pair of neighbours whose oblique frequencies enclose f, -1 without
+// one. The fine height leaves out a pair whose lower point carries nothing: f is not crossed
+// there, the oblique frequency only begins to exist.
+int encadrement(const Sample samples[kPoints], double f_mhz) {
+  int bracket = -1;
+  for (int i = 0; i + 1 < kPoints; ++i) {
+    const double fobBas = samples[i].values.obliqueFrequency_mhz;
+    const double fobHaut = samples[i + 1].values.obliqueFrequency_mhz;
+    if (kHauteurFine && !(fobBas > 0.0)) continue;
+    if (fobBas < f_mhz && f_mhz < fobHaut) bracket = i;
+  }
+  return bracket;
+}
+
+// The virtual height at f between two points whose oblique frequencies enclose it.
+double hauteurEntre(const Sample& bas, const Sample& haut, double f_mhz) {
+  const double part = (f_mhz - bas.values.obliqueFrequency_mhz) /
+                      (haut.values.obliqueFrequency_mhz - bas.values.obliqueFrequency_mhz);
+  return bas.values.virtualHeight_km + part * (haut.values.virtualHeight_km - bas.values.virtualHeight_km);
 }
 
 // Starts the first search of the hop again unless recherche holds this hop's.
@@ -131,6 +163,33 @@
   return {r.bestFob_mhz, r.bestFv_mhz, r.bestHeight_km, r.low_mhz};
 }
 
+// Brings fin, the end of a finished first search, closer to the highest oblique frequency of the
+// hop, until the heights about it are within kEcartHauteur_km. The passes kept in r do not change.
+void affineSommet(RechercheSaut::Passe& fin, RechercheSaut& r, const DemiAngle& demi) {
+  // One width more on each side: on a flat top the first search leans to its later points.
+  const double width = r.haut_mhz - r.low_mhz;
+  double low = std::max(r.low_mhz - width, kLowestVertical_mhz);
+  double high = std::min(r.haut_mhz + width, r.high_mhz);
+  fin.low_mhz = low;
+  Sample samples[kPoints];
+  for (int pass = 0; pass < kPassesMaxSaut; ++pass) {
+    sampleWindow(low, high, r, demi, samples);
+    int best = 0;
+    for (int i = 1; i < kPoints; ++i)
+      if (samples[i].values.obliqueFrequency_mhz > samples[best].values.obliqueFrequency_mhz) best = i;
+    if (samples[best].values.obliqueFrequency_mhz > fin.fob_mhz) {
+      fin.fob_mhz = samples[best].values.obliqueFrequency_mhz;
+      fin.fv_mhz = samples[best].fv_mhz;
+      fin.hauteur_km = samples[best].values.virtualHeight_km;
+    }
+    const Sample& bas = samples[std::max(best - 1, 0)];
+    const Sample& haut = samples[std::min(best + 1, kPoints - 1)];
+    if (std::fabs(haut.values.virtualHeight_km - bas.values.virtualHeight_km) <= kEcartHauteur_km) break;
+    low = bas.fv_mhz;
+    high = haut.fv_mhz;
+  }
+}
+
 }  // namespace
 
 ValeursReflexion hauteurReflexion(double fv_mhz, double fc_mhz, double h0_km, double ym_km, double theta_rad) {
@@ -146,7 +205,9 @@
   RechercheSaut locale;
   RechercheSaut& r = recherche != nullptr ? *recherche : locale;
   prepare(r, fc_mhz, h0_km, ym_km, theta, std::max(std::min(f_mhz, fc_mhz - 1.5E-6), kLowestVertical_mhz), demi);
-  const RechercheSaut::Passe fin = arret(r, f_mhz, demi);
+  RechercheSaut::Passe fin = arret(r, f_mhz, demi);
+  // No point sampled carries f: the fine height needs the true top, which may still carry it.
+  if (kHauteurFine && fin.fob_mhz < f_mhz) affineSommet(fin, r, demi);
   const double bestFob = fin.fob_mhz;
   const double bestFv = fin.fv_mhz;
   const double bestHeight = fin.hauteur_km;
@@ -155,7 +216,8 @@
   if (bestFob < f_mhz) return hopDelay_s(theta, bestHeight, elevation_deg);
 
   // Second search: the vertical frequency whose oblique frequency is f, between the
-  // last window's lower end and the best point.
+  // last window's lower end and the best point. It ends at a point close enough to f or, for
+  // the fine height, at a pair of points about f whose heights are close enough.
   double high = bestFv;
   Sample samples[kPoints];
   double closestGap = std::fabs(bestFob - f_mhz);
@@ -165,7 +227,7 @@
     bool hit = false;
     for (int i = 0; i < kPoints; ++i) {
       const double gap = std::fabs(samples[i].values.obliqueFrequency_mhz - f_mhz);
-      if (gap <= 0.15) {
+      if (!kHauteurFine && gap <= kEcartFrequence_mhz) {
         height = samples[i].values.virtualHeight_km;
         hit = true;
       } else if (!hit && gap < closestGap) {
@@ -174,15 +236,18 @@
       }
     }
     if (hit) break;
-    int bracket = -1;
-    for (int i = 0; i + 1 < kPoints; ++i) {
-      if (samples[i].values.obliqueFrequency_mhz < f_mhz && f_mhz < samples[i + 1].values.obliqueFrequency_mhz)
-        bracket = i;
-    }
+    const int bracket = encadrement(samples, f_mhz);
     // No pair of points encloses f any more: keep the closest height found.
     if (bracket < 0) break;
-    low = samples[bracket].fv_mhz;
-    high = samples[bracket + 1].fv_mhz;
+    const Sample& bas = samples[bracket];
+    const Sample& haut = samples[bracket + 1];
+    if (kHauteurFine &&
+        std::fabs(haut.values.virtualHeight_km - bas.values.virtualHeight_km) <= kEcartHauteur_km) {
+      height = hauteurEntre(bas, haut, f_mhz);
+      break;
+    }
+    low = bas.fv_mhz;
+    high = haut.fv_mhz;
   }
   return hopDelay_s(theta, height, elevation_deg);
 }
